When the main window's saved placement has its centre beyond every screen, restoring it always uses the primary screen. This happens to a window pushed part of the way over an outer edge of a second monitor: part of it was still on that monitor, yet it comes back on the other one. The window should return to the screen that showed the largest part of it. A placement whose centre is on a screen should keep that screen, and one that touches no screen, or is empty or reversed, should still open on the primary screen.

SetFramePlacement picks the screen with a single question: which screen holds the centre of the recorded rectangle. If QGuiApplication::screenAt returns null, it takes QGuiApplication::primaryScreen at once. That treats two different situations alike. In one, the monitor the layout was saved on is gone, and the primary screen is a sensible answer. In the other, the monitor is still there and still shows part of the rectangle, but the centre happens to lie past its edge.

The second situation needs only an ordinary drag. Take two monitors of 1920 by 1080 side by side, with the primary on the left, so that the second one covers x from 1920 to 3839. A record with left 3000, top 100, right 4800 and bottom 900 gives a rectangle 1800 wide and 800 high, whose centre is at x 3899, y 499. No screen contains that point, so the present lines choose the primary, although 840 columns of the window are on the second monitor and none are on the first. The user finds the window on the wrong monitor after restoring the settings.

I keep the centre as the first test. It already gives a good answer for a window straddling two screens, and replacing it with a pure overlap comparison could change the choice for placements that work today, for instance where monitors differ in height. Only when screenAt finds nothing do I compare overlaps: each screen's geometry is intersected with the rectangle, and the largest area wins. In the example the second monitor scores 840 times 800 pixels and the first scores nothing, so the second is chosen.

Choosing the screen nearest to the centre is the other obvious fallback, but it would also move windows that touch no screen at all. With the same two monitors, a record from left 4000 to right 4800 overlaps neither. It goes to the primary today, and I want it to stay there, because the layout may come from a monitor that no longer exists. The header also promises the screen the placement names or the main one, and overlap is a fair reading of "names" where mere nearness is not.

I compare against geometry rather than availableGeometry, because as far as I know screenAt works on the full screen area too, and both steps should agree on what belongs to a screen. A window that shows only behind a panel still belongs to that monitor. The fitting to the available area comes after the choice and probably needs no change, since it works from whichever screen it is handed.

Damaged records need some care. The rectangle is built by subtracting left from right and top from bottom, so a reversed record gives a negative width or height. QRect::intersected can treat such a rectangle as if its edges were swapped, which would let a meaningless record pick a secondary monitor. I therefore return the primary screen for an empty rectangle before comparing anything, which is what such a record gets now when its centre is on no screen. On equal overlaps the strict comparison keeps the earlier screen in the list. The result can still be null when there is no screen at all, so the existing null check at the call stays necessary.

The choice goes into a helper in the anonymous namespace, so that SetFramePlacement keeps reading as a sequence of steps. The areas are held in int64_t, which rules out overflow whatever the screen sizes. RestoreWindowSettings applies the main window's placement before those of the editor windows, and neither the interface nor the stored record changes.

A test should pin down four cases on a two-screen layout: the centre on the second screen, the centre off every screen with part of the window on the second, no overlap at all, and a reversed record with its centre on no screen. The first two should end on the second screen and the last two on the primary. With a single screen every case resolves to that screen, as it does now, so tests that run with one screen should not notice the difference. Whether the test platform can be set up with two screens still has to be checked.

@@ -3,15 +3,19 @@
  * frame and for the MDI children. Reading stores the normal rectangle beside the show state, so a
  * maximized window keeps the size it returns to. Applying runs the other way in a fixed order:
  * leave any minimized or maximized state, set the normal rectangle, then enter the recorded state.
+ * The frame's rectangle is fitted to a screen before that: the one under its centre, else the one
+ * showing the largest part of it, else the primary one.
  * Children are looked up through the frame on each call, and one that is not there gives an empty
  * answer or is left alone.
  */
 #include "ui/frame/window_placements.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "ui/frame/frame_window.h"
@@ -38,6 +42,33 @@
     placement.bottom = Coordinate(normal.top() + normal.height());
 }
 
+// The screen a recorded frame rectangle belongs to; null only when there is no screen at all.
+const QScreen* ScreenForFrame(const QRect& normal) {
+    // The centre decides first, so a window straddling two goes to the one holding its middle;
+    // screenAt gives null when the point is on none.
+    if (const QScreen* screen = QGuiApplication::screenAt(normal.center())) return screen;
+    // An empty or reversed record shows nowhere. It is sorted out here because intersected()
+    // may swap the edges of a reversed rectangle and find an overlap after all.
+    if (normal.isEmpty()) return QGuiApplication::primaryScreen();
+    // A window pushed over an outer edge has its centre beyond every screen while a part of it
+    // still shows: with a screen ending at 3839, left 3000 and width 1800 leave 840 columns on
+    // it. The screen with the largest part is taken, the earlier one when two are equal.
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(normal);
+        if (shown.isEmpty()) continue;
+        const int64_t area = int64_t{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    // No part on any screen: the one it was saved on is probably gone.
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> QtEditorWindows::FramePlacement() const {
@@ -52,10 +83,7 @@
 void QtEditorWindows::SetFramePlacement(const WindowPlacement& placement) {
     QRect normal(placement.left, placement.top, placement.right - placement.left,
                  placement.bottom - placement.top);
-    // The centre decides the screen, so a window straddling two goes to the one holding its
-    // middle; screenAt gives null when the point is on none.
-    const QScreen* screen = QGuiApplication::screenAt(normal.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForFrame(normal);
     if (screen) {
         // A layout saved on a larger screen, or on one that is gone, still opens where it can
         // be seen and moved.
